A property page can carry its own title in m_psp.pszTitle with PSP_USETITLE set, but the sheet ignores it, and the tab shows the caption string or the page window's text. Tabs should show that title, given as text or as a string resource id, both for pages present at creation and for pages added later. This lets programs label tabs at run time. Pages without such a title keep today's label.

The label of a tab is worked out in two places, in AddPage for a sheet that is already built and in the loop of Create that fills the tab control. Both start from m_strCaption and fall back to the window text. Neither looks at m_psp.pszTitle, although the record has that field and Construct even raises PSP_USETITLE when a caption string loads. A program that wants a label known only at run time fills the documented field and sees no effect.

I put the choice into one static helper, PageTabLabel, and let both places call it, because two copies of a three-step rule would soon differ. The helper is not a friend of CPropertyPage, so it reads the caption through the public GetCaption, which returns m_strCaption. An alternative is to copy pszTitle into m_strCaption when the page joins the sheet. That would also change what GetCaption returns, and it would miss a title set between AddPage and Create. Reading the field at the moment the tab is inserted avoids both effects.

The flag alone proves nothing about pszTitle, since Construct sets PSP_USETITLE for a caption string without storing a pointer. The helper therefore requires both the flag and a non-null pointer. The pointer may also hold a resource id, so IS_INTRESOURCE has to be tested before the value is read as text, just as template names can be ids. If the string of that id does not load, or the title is an empty text, the label falls back to the caption and then to the window text. The m_hWnd test from AddPage stays in the helper, because a page added late may have no window. In Create it should make no difference, as the pages probably all have windows by then.

Take a page whose caption string is "General", with pszTitle set to "Layer 3" and PSP_USETITLE on. Today its tab reads "General" in both paths; with the helper it reads "Layer 3". If pszTitle is MAKEINTRESOURCE(1200) and string 1200 is "Layers", the tab reads "Layers", and if there is no string 1200 it reads "General" again. Pages that pass only a template id, as CTechInfoPageBase does, have neither a caption nor a title, so their tabs still show the window text. This assumes that the page constructor clears m_psp, which it probably does but which I still have to check.

A caller notices a difference only where a page already sets both the flag and the pointer, and there the new label is the one it asks for. The pointer is borrowed, so the text must still be valid when the tab is made, and the helper's comment says so. The comment in Construct about where labels come from needs mending too. A test should pin down a text title, a resource id, an id without a string, and a page with only a caption, each before Create and through AddPage on a built sheet.

@@ -109,8 +109,8 @@
     m_lpszTemplateName = m_strTemplateName;
   }
   m_psp.pszTemplate = m_lpszTemplateName;
-  // Without a caption string the tab takes its label from the page window's text; see Create and
-  // AddPage.
+  // The caption string labels the tab unless the program sets m_psp.pszTitle as well; without
+  // either the label is the page window's text. See PageTabLabel.
   if (nIDCaption && m_strCaption.LoadString(nIDCaption)) m_psp.dwFlags |= PSP_USETITLE;
 }
 CPropertyPage::~CPropertyPage() {}
@@ -286,6 +286,24 @@
   return true;
 }
 
+// The label of a page's tab: the title in m_psp, else the caption string, else the page window's
+// text. The title is read when the tab is made, so its text has to be valid until then.
+static CString PageTabLabel(CPropertyPage* page) {
+  CString label;
+  const PROPSHEETPAGE& psp = page->m_psp;
+  // The flag alone is not enough: Construct also sets it for a caption string and leaves pszTitle
+  // null.
+  if ((psp.dwFlags & PSP_USETITLE) && psp.pszTitle) {
+    // Like a template name, the title may be a resource id in pointer form.
+    if (IS_INTRESOURCE(psp.pszTitle)) label.LoadString((UINT)(ULONG_PTR)psp.pszTitle);
+    else label = psp.pszTitle;
+  }
+  // An empty title or an id without a string falls back as well.
+  if (label.IsEmpty()) label = page->GetCaption();
+  if (label.IsEmpty() && page->m_hWnd) page->GetWindowText(label);
+  return label;
+}
+
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
   if (!pPage) return;
   // Set before the window is made, so that the page's initialisation can already reach its sheet.
@@ -295,11 +313,9 @@
     CRect r = m_pData->pageRect;
     CreatePageWindow(this, pPage, m_pData->templates, pPage->FindTemplate(), r);
     if (!IsWizard() && m_pData->tab.m_hWnd) {
-      CString cap = pPage->m_strCaption;
-      if (cap.IsEmpty() && pPage->m_hWnd) pPage->GetWindowText(cap);
       // The new tab goes last, like the page in the vector: ShowPage relies on both having the
       // same index.
-      m_pData->tab.InsertItem(GetPageCount() - 1, cap);
+      m_pData->tab.InsertItem(GetPageCount() - 1, PageTabLabel(pPage));
     }
   }
 }
@@ -504,12 +520,7 @@
     // The control and its labels must exist before AdjustRect can tell how much room the labels
     // take; the size given here is replaced below.
     d->tab.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, CRect(0, 0, 10, 10), this, kTabId);
-    for (int i = 0; i < GetPageCount(); ++i) {
-      CPropertyPage* p = d->pages[i];
-      CString cap = p->m_strCaption;
-      if (cap.IsEmpty()) p->GetWindowText(cap);
-      d->tab.InsertItem(i, cap);
-    }
+    for (int i = 0; i < GetPageCount(); ++i) d->tab.InsertItem(i, PageTabLabel(d->pages[i]));
     // Grows the page area to the whole control, then moves it back to the margin. Say the frame
     // takes 4 pixels and the labels 24 at the top: a 300 by 200 area at (7,7) becomes
     // (3,-17)-(311,211), moved to (7,7)-(315,235). The second AdjustRect then yields the page area
